The tests for databases made by the sqlite3 shell check the rebuilding of name indexes with key names alone. No case puts virtual file names or section names in an order that the store's comparison would not give, so a stale index there could hide an existing name or admit a duplicate unnoticed. Please cover both. Also cover a shell-made database whose VirtualFile and Section ids are not row ids: opening it must raise the store's error and leave the file byte for byte as it was. Tests should still be skipped when the shell is not installed.

The test IndexesOrderedByAnotherComparisonAreRebuilt is about a file whose indexes another program has ordered. Its comment names the danger exactly: "Ł" comes before "§" by bytes and after it in the store's comparison. An index built under one order and searched under the other can miss a row that is present. The comment then promises that every name is found and stays unique after opening.

The data of that test supports the promise for one table only. Its inserts create a single virtual file 'f' and a single section 's', and the nine awkward names all go into KeyValue. An index over one virtual file or one section has no order to get wrong. The closing integrity_check therefore says nothing about how the rebuild treats the other two tables when they hold several names.

Those two tables matter just as much. The schema gives VirtualFileName a UNIQUE constraint and Section a UNIQUE pair of VirtualFileId and SectionName, so each has its own index ordered by name. Opening a virtual file creates it when it is missing. A failed lookup there would not look like an error: the caller would get a new, empty virtual file next to the one that holds the data.

I want the same nine names in all three places, so I take them out of the key test and put them in NamesOrderedOtherwise. The key test then calls that function and keeps its loop and its MakeWithShell call, because std::size works on a vector as it does on an array. Copying the list into each test would also work, but the copies could drift apart, and the value of these names lies in their being known to sort differently.

For sections, each name gets an id from 1 to 9 and a key k whose value is that id as text. "Łza" becomes section 1 with value "1", and "§1" becomes section 2 with value "2". Today the comparable insert gives only section 1 named 's', so a lookup of "ŁZA" among the sections is never tried on such a file.

Reading through the ini interface alone would be too weak for sections. The section list is read once and then searched in memory by hash, so ReadString could succeed even with a badly ordered index. I therefore also run an SQL query on the store's own connection, which has the collation, with an equality on both columns of the unique index. SQLite very probably answers that query from the index.

In that query I use group_concat and do not select SectionId plainly. An aggregate always returns one row, so a missing name shows up as a wrong value and does not depend on how Scalar treats an empty result. It also exposes duplicates: for "ŁZA" the expected text is "1", whereas two matching rows would give two ids joined by a bar.

The section test also writes a key through the upper-case name and then counts the Section rows, which must still equal the number of names. It then tries to rename "a" to "łZA". The store refuses a rename onto another section's name, and the comparison ignores case, so this must raise ESqliteIniFileException. The list of names has to be the same afterwards, in id order, which is also the order in which I insert them.

Virtual files need no direct query, because opening one goes to the database. I give each virtual file a section 's' and a key k holding the file's id, and I open it by its upper-case name. If the lookup worked, "ŁZA" reads "1". If it failed, the store would either try to create another file or raise, and the read or the final count of VirtualFile rows would show it.

The third gap is the opposite outcome: a file that must not be opened. The store refuses tables whose ids are not row ids, because new rows would get ids that it could not find them by. That rule exists for databases written by other programs, so a test with a shell-made file belongs here.

For that case I declare both id columns as INT PRIMARY KEY, which in SQLite is an ordinary indexed column and not an alias of the row id. The rows use ids 10 and 20, so the stored ids really do differ from the row ids of freshly inserted rows. I make both tables unsuitable on purpose, so the test does not depend on whether one bad table alone is enough. I compare the file's bytes before and after, since the promise is that nothing is written, and even a changed journal mode or user_version in the header would break it.

MakeWithShell cannot build that file, because it always writes the store's schema and then names ANSINOCASE in it. Its last three statements, which write make.sql, run the shell and assert exit status 0, are independent of the schema. I move them into RunShell, which takes any script, and MakeWithShell calls it with the script that it builds today.

The three present tests each open with the same ShellInstalled check, the same skip message and a TempFolder. Three more tests would double that repetition, and a forgotten check would turn a missing tool into a failure. A fixture named ForeignDatabase does the check in SetUp, where GTEST_SKIP also prevents the test body from running, and it owns the folder. I keep the member name folder, so the bodies continue to read as they do, and the suite and test names stay the same for anyone who filters by them.

The new expectations rest on the documented behaviour of the store and on what the key test already relies on, so I expect no change to the store itself. Each lookup names the entry in its failure message where the loop makes that useful. The introductory comment of the file also needs a further sentence, because it says that the store must open such a database, and one of the new cases demands a refusal.

@@ -1,6 +1,7 @@
 // A database the program did not make: written by the sqlite3 shell with
 // the same schema, Windows-1250 names and values, and a rollback journal.
-// The store must open it, leave its schema as it is and read it.
+// The store must open it, leave its schema as it is and read it.  One whose
+// ids the store cannot use it must refuse and leave as it was.
 #include "platform/log.h"
 #include "platform/win1250.h"
 #include "store/sqlite_big_ini.h"
@@ -36,6 +37,14 @@
 }
 
 bool ShellInstalled() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
+// Runs the SQL script on the database with the sqlite3 shell.
+void RunShell(const TempFolder& folder, const std::filesystem::path& db, const std::string& script)
+{
+    const auto scriptFile = folder / "make.sql";
+    WriteFileBytes(scriptFile, script);
+    ASSERT_EQ(std::system(("sqlite3 '" + db.string() + "' < '" + scriptFile.string() + "'").c_str()), 0);
+}
 
 // Makes a database with the sqlite3 shell: the store's schema, the rows of
 // the given INSERT statements and a rollback journal.  The shell knows no
@@ -55,16 +64,29 @@
         inserts +
         "PRAGMA writable_schema = ON;\n"
         "UPDATE sqlite_master SET sql = replace(sql, 'COLLATE NOCASE', 'COLLATE ANSINOCASE') WHERE type = 'table';\n";
-    const auto scriptFile = folder / "make.sql";
-    WriteFileBytes(scriptFile, script);
-    ASSERT_EQ(std::system(("sqlite3 '" + db.string() + "' < '" + scriptFile.string() + "'").c_str()), 0);
-}
-
-TEST(ForeignDatabase, FileWrittenByTheSqliteShellOpensAndReads)
-{
-    if (!ShellInstalled())
-        GTEST_SKIP() << "the sqlite3 shell is not installed (tools/setup.sh installs it)";
+    RunShell(folder, db, script);
+}
+
+// Different names that the shell's NOCASE orders otherwise than the store.
+std::vector<std::string> NamesOrderedOtherwise()
+{
+    return {"Łza"_w, "§1"_w, "Ąb"_w, "Śa"_w, "ª"_w, "¬"_w, "Ź"_w, "a", "Z"};
+}
+
+// A test on a database made by the sqlite3 shell; skipped without the shell.
+class ForeignDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ShellInstalled())
+            GTEST_SKIP() << "the sqlite3 shell is not installed (tools/setup.sh installs it)";
+    }
+
     TempFolder folder;
+};
+
+TEST_F(ForeignDatabase, FileWrittenByTheSqliteShellOpensAndReads)
+{
     const auto db = folder / "data.db";
     std::string every;
     for (int b = 1; b < 256; ++b)
@@ -110,14 +132,11 @@
 // The other writer's comparison ordered the names otherwise than ours
 // ("Ł" before "§" by bytes; after it by the locale's case): opening
 // rebuilds the indexes under ours, so every name is found and stays unique.
-TEST(ForeignDatabase, IndexesOrderedByAnotherComparisonAreRebuilt)
-{
-    if (!ShellInstalled())
-        GTEST_SKIP() << "the sqlite3 shell is not installed (tools/setup.sh installs it)";
-    TempFolder folder;
+TEST_F(ForeignDatabase, IndexesOrderedByAnotherComparisonAreRebuilt)
+{
     const auto db = folder / "data.db";
     std::string inserts = "INSERT INTO VirtualFile VALUES (1, 'f');\nINSERT INTO Section VALUES (1, 1, 's');\n";
-    const std::string keys[] = {"Łza"_w, "§1"_w, "Ąb"_w, "Śa"_w, "ª"_w, "¬"_w, "Ź"_w, "a", "Z"};
+    const std::vector<std::string> keys = NamesOrderedOtherwise();
     for (size_t i = 0; i < std::size(keys); ++i)
         inserts += "INSERT INTO KeyValue VALUES (1, '" + keys[i] + "', X'" + Hex(std::to_string(i)) + "');\n";
     MakeWithShell(folder, db, inserts);
@@ -133,6 +152,63 @@
     orv::util::TStringList lines;
     ini.ReadSectionValues("s", lines);
     EXPECT_EQ(static_cast<size_t>(lines.Count()), std::size(keys));
+    EXPECT_EQ(Scalar(file.Handle(), "PRAGMA integrity_check"), "ok");
+}
+
+// The same for the index of the section names.  An ini file finds its
+// sections in memory, so the index is asked by a query of its own.
+TEST_F(ForeignDatabase, SectionNamesOrderedByAnotherComparisonAreFound)
+{
+    const auto db = folder / "data.db";
+    const std::vector<std::string> names = NamesOrderedOtherwise();
+    std::string inserts = "INSERT INTO VirtualFile VALUES (1, 'f');\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        inserts += "INSERT INTO Section VALUES (" + id + ", 1, '" + names[i] + "');\n";
+        inserts += "INSERT INTO KeyValue VALUES (" + id + ", 'k', X'" + Hex(id) + "');\n";
+    }
+    MakeWithShell(folder, db, inserts);
+
+    TSqliteFile file(db);
+    TSqliteBiggerIniFile ini(file, "f");
+    EXPECT_EQ(ini.SectionList().Names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string upper = orv::util::AnsiUpperCase(names[i]);
+        EXPECT_EQ(Scalar(file.Handle(), "SELECT group_concat(SectionId, '|') FROM Section WHERE VirtualFileId = 1 "
+                                        "AND SectionName = '" + upper + "'"),
+                  id)
+            << names[i];
+        EXPECT_EQ(ini.ReadString(upper, "k", "lost"), id) << names[i];
+        ini.WriteString(upper, "nowy", "1");
+    }
+    EXPECT_EQ(Scalar(file.Handle(), "SELECT count(*) FROM Section"), std::to_string(names.size()));
+    EXPECT_THROW(ini.RenameSection("a", "łZA"_w), ESqliteIniFileException);
+    EXPECT_EQ(ini.SectionList().Names(), names);
+    EXPECT_EQ(Scalar(file.Handle(), "PRAGMA integrity_check"), "ok");
+}
+
+// The same for the virtual files: one that the index hides would be made
+// anew, empty, beside the one with the data.
+TEST_F(ForeignDatabase, VirtualFileNamesOrderedByAnotherComparisonAreFound)
+{
+    const auto db = folder / "data.db";
+    const std::vector<std::string> names = NamesOrderedOtherwise();
+    std::string inserts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        inserts += "INSERT INTO VirtualFile VALUES (" + id + ", '" + names[i] + "');\n";
+        inserts += "INSERT INTO Section VALUES (" + id + ", " + id + ", 's');\n";
+        inserts += "INSERT INTO KeyValue VALUES (" + id + ", 'k', X'" + Hex(id) + "');\n";
+    }
+    MakeWithShell(folder, db, inserts);
+
+    TSqliteFile file(db);
+    for (size_t i = 0; i < names.size(); ++i) {
+        TSqliteBiggerIniFile ini(file, orv::util::AnsiUpperCase(names[i]));
+        EXPECT_EQ(ini.ReadString("s", "k", "lost"), std::to_string(i + 1)) << names[i];
+    }
+    EXPECT_EQ(Scalar(file.Handle(), "SELECT count(*) FROM VirtualFile"), std::to_string(names.size()));
     EXPECT_EQ(Scalar(file.Handle(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -154,11 +230,8 @@
 
 // Rebuilding another program's indexes is told once, on the first opening;
 // a database the store makes itself is not worth a line.
-TEST(ForeignDatabase, RebuildingTheIndexesIsLoggedOnce)
-{
-    if (!ShellInstalled())
-        GTEST_SKIP() << "the sqlite3 shell is not installed (tools/setup.sh installs it)";
-    TempFolder folder;
+TEST_F(ForeignDatabase, RebuildingTheIndexesIsLoggedOnce)
+{
     const auto foreign = folder / "foreign.db";
     MakeWithShell(folder, foreign,
                   "INSERT INTO VirtualFile VALUES (1, 'f');\nINSERT INTO Section VALUES (1, 1, 's');\n"
@@ -183,4 +256,25 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// "INT PRIMARY KEY" is a column beside the row id, not a name for it: the
+// store could not find its new rows by such ids, so it refuses the file
+// before it writes anything.
+TEST_F(ForeignDatabase, IdsThatAreNotRowIdsAreRefusedAndTheFileStays)
+{
+    const auto db = folder / "data.db";
+    RunShell(folder, db,
+             "CREATE TABLE VirtualFile (VirtualFileId INT PRIMARY KEY, VirtualFileName TEXT UNIQUE COLLATE NOCASE);\n"
+             "CREATE TABLE Section (SectionId INT PRIMARY KEY, VirtualFileId INTEGER NOT NULL, "
+             "SectionName TEXT COLLATE NOCASE, UNIQUE (VirtualFileId, SectionName));\n"
+             "CREATE TABLE KeyValue (SectionId INTEGER NOT NULL, Key TEXT COLLATE NOCASE, Value BLOB, "
+             "PRIMARY KEY (SectionId, Key));\n"
+             "INSERT INTO VirtualFile VALUES (10, 'f');\n"
+             "INSERT INTO Section VALUES (20, 10, 's');\n"
+             "INSERT INTO KeyValue VALUES (20, 'k', X'31');\n");
+    const std::string before = ReadFileBytes(db);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(TSqliteFile file(db), ESqliteIniFileException);
+    EXPECT_TRUE(ReadFileBytes(db) == before);
+}
+
 }  // namespace
